Smooth colour gradients in translucent pictures break into visible bands when the texture is A4R4G4B4, because every pixel simply loses its low colour bits. Textures written in that format should approximate the in-between shades. Alpha values and the other texture formats must stay exactly as they are.

Both pixel loops hand each 0xAARRGGBB value to PackPixel and store the result, without considering where the pixel lies. For A4R4G4B4, PackPixel keeps the top 4 bits of each channel, so 16 neighbouring colour levels collapse into one. This is the format a translucent texture gets when the back buffer is not 32-bit, and soft gradients suffer most there. The lost bits can only be recovered visually by spreading them over neighbouring pixels, which needs x and y.

I put a 4x4 ordered dither in a local helper that takes the position and then calls PackPixel. Dithering inside PackPixel would be wrong: it has no coordinates, and its contract is plain truncation. Error diffusion would need state carried between pixels and rows, whereas a threshold table keeps each pixel independent. I limit the dither to A4R4G4B4, where the steps are coarsest, and pass every other format straight through. Alpha is also left alone, so the transparency a pixel receives does not depend on its position.

Adding a threshold of 0 to 15 directly to a level would brighten the picture and overflow near 255. A 4-bit field f reads back as f * 17, so I first subtract level >> 4, which maps 17 * f to 16 * f. A red of 200 packs to 12 everywhere today, which reads back as 204. With the dither it becomes 188 before the threshold, so 12 of the 16 positions give 12 and 4 give 11, an average of about 199.75 after widening. A red of 204 becomes 192 and still gives 12 at every position.

Level 255 becomes 240, and 240 plus the largest threshold is 255, so no channel carries into the next and no clamp is needed. Level 0 stays 0. Tests should pin down that multiples of 17 come out flat, that a 4x4 block of 200 holds twelve 12s and four 11s, that alpha matches PackPixel, and that a format such as R5G6B5 is unaffected. Both BuildPixels and BuildColorPixels need covering, since each has its own loop.

@@ -27,6 +27,22 @@
     // Throwing instead of returning leaves the loop at once, from any depth, and leaves the rows
     // after this one unwritten.
     if (stop != nullptr && *stop != 0) throw NVireo::NWindows::NThread::CException();
+}
+
+// PackPixel for the pixel at (x, y). In A4R4G4B4 the colour gets a 4x4 ordered dither, so a smooth
+// gradient does not break into bands; alpha and the other formats are packed as they are.
+uint32_t PackPixelAt(D3DFORMAT format, uint32_t argb, uint32_t x, uint32_t y) {
+    static const uint8_t kThreshold[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    if (format != D3DFMT_A4R4G4B4) return PackPixel(format, argb);
+    uint32_t dithered = argb & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t level = argb >> shift & 0xFF;
+        // A 4-bit field f reads back as f * 17. Taking level / 16 off maps that level to f * 16,
+        // so it packs to f under every threshold, and 255 gives at most 240 + 15 = 255.
+        dithered |= (level - (level >> 4) + kThreshold[y & 3][x & 3]) << shift;
+    }
+    return PackPixel(format, dithered);
 }
 
 void Store(uint8_t* at, uint32_t bytes, uint32_t value) {
@@ -179,7 +195,7 @@
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint32_t argb =
                 ComposePixel(kind, image.Pixel(x, y), mask ? mask->Pixel(x, y) : nullptr);
-            Store(row + size_t{x} * bytes, bytes, PackPixel(target.format, argb));
+            Store(row + size_t{x} * bytes, bytes, PackPixelAt(target.format, argb, x, y));
         }
     }
 }
@@ -198,7 +214,7 @@
         const uint8_t* source = bgra + (size_t{height - 1 - y} * width) * 4;
         for (uint32_t x = 0; x < width; ++x) {
             Store(row + size_t{x} * bytes, bytes,
-                  PackPixel(target.format, ColorEntryPixel(kind, source + size_t{x} * 4)));
+                  PackPixelAt(target.format, ColorEntryPixel(kind, source + size_t{x} * 4), x, y));
         }
     }
 }
